The speech joiner tests put allophones in one at a time through JoinedSpeech::add and finish. A player that plays files gets its sound from JoinedSpeech::shares and writeShares instead, and no test here covers them. If a share were cut in the wrong place or differed from the joined sound, these tests would still pass. Please cover that route: one share per part, cut where the next part starts, and back to back the same frames as the joined sound, including an overlong stop and a gap. Also check that the files land where asked and that a failed write is reported.

The tests build every joined sound the same way: they construct a JoinedSpeech, call add for each allophone, call finish, and look at the accumulated Pcm. That is the streaming use of the class. The header promises a second use, for a player that plays files at their due times: shares takes the whole utterance as a list of Part values and returns one Pcm per part, and writeShares writes those to wave files. Nothing in this test file calls either of them.

The promise in the header is precise enough to test. The sound is cut where each part starts, the last share runs up to the end of its chip time, and back to back the shares are the joined sound, frame for frame. A cut that is off by one frame, or a tail lost at the end, would probably be audible as a click or a shortened sound, and the present checks would not notice it because they only read what add and finish append.

The strongest check is therefore a comparison between the two routes. I take the output of add and finish as the reference and require that the concatenated shares equal it exactly. Exact equality is right here because the header says frame for frame and both sides are 16-bit integers, so no tolerance is needed. The properties the other tests establish for the streaming output then hold for the shares of the same input too.

Equality of the concatenation alone is not enough, because shares cut in the wrong places still concatenate to the right sound. So I also check the running length after each share: it has to equal the start of the next part, or start plus chip for the last part. This works because every utterance in these tests starts at frame 0, so the running length is also a position in the utterance.

To feed both routes the same input I need the utterance as a list of parts. The loop in joins() already computes everything a Part holds: the mnemonic, the sample or nullptr for a pause, the start and the chip length. It passes them straight to add and discards them. I move that loop into a helper, spelled, which returns the parts, and a second helper, addedOneByOne, runs a list of parts through add and finish. The alternative is to copy the loop into the new test, but then two copies of the tone and offset arithmetic could drift apart.

For joins() itself this must change nothing that is checked. Take "ih eh" and call the two chip lengths a and b. Today at ends as a + b, the vector joins receives a and a + b, and pop_back leaves only a. With the parts, joins receives the start of each part after the first, which is again just a, and the expected length is the last start plus the last chip, which is a + b. The tones are the same as well: hz starts at 150 and rises by 20 before each sounding allophone, so they are 170 Hz and 190 Hz.

The comparison itself goes into a helper that returns a description of the first fault, or an empty string when there is none. I prefer this to a helper containing QVERIFY, since QVERIFY in a free function returns only from that function and the calling test would carry on. With a returned string the caller can use QVERIFY2 and print which share ends at the wrong frame and where it should end. QVERIFY2 with a c_str() message is already how joins() reports its levels.

The new data-driven test needs rows where the cut falls in different situations. A single allophone has no following part, so only the rule for the last share applies. "ih eh" cuts in the middle of a cross-fade. "ae ae iy" cuts inside a repeated allophone, which the header describes as one sample stretched to the summed length. "ss pa3 pp iy" has a closure and a stop, and "pa2 aa pa2" begins and ends in silence. Finally, sixty "aa" make a run that probably exceeds the 2000 ms limit on one sound, so frames are handed out while the run is still going on.

Two situations cannot come from a plain spelling, because spelled makes each tone exactly its chip time long and lays parts end to end. The first is the stop whose sample is twice its chip time. That test already holds the expected sound in out, so I describe the same two allophones as parts and compare. With pp as the stop's chip frames, the first share must be pp frames long, and the fading remainder must be at the start of the pause's share.

The second is the gap, where the next allophone starts 2205 frames (kRate / 10) after the first one ends. Here the length check matters most. The first share must be ih + 2205 frames long, because it reaches to where the second part starts, and the second must be ih frames. A cut made at the end of the first part's chip time would give a first share of only ih frames, and the helper would report that share 0 ends at the wrong frame. The silence itself is already checked frame by frame in out, so equality with out carries it over.

For writeShares I check what the declaration says: it returns true, paths holds one entry per part, the i-th entry is what the path callback gives for i, and each file opens. I also check that each file begins with "RIFF", which is how an ordinary wave file starts. I do not parse the header further or compare sample bytes, since the exact layout the writer chooses is not something this test should fix. A QTemporaryDir keeps the files out of the source tree and removes them afterwards.

The failure case needs a path that cannot be written on any platform. A read-only directory does not serve, because a test run as root can write there anyway. Instead the second file is asked for beneath the first one, as "0.wav/1.wav". Once 0.wav is a regular file, nothing can be created under it. The call must return false, and the last entry of paths must be the path that failed, which is how a caller learns which file is at fault.

I leave two things alone. I do not test an empty list of parts, because the header does not say what happens there beyond one share per part. I also do not replace the direct add and finish calls in the stop and gap tests with the new helper: those calls show the streaming interface with explicit offsets, and their output is exactly the reference I want the shares compared with.

Beyond the tests themselves, the file needs QFile and QTemporaryDir from Qt, and it should include string and vector directly now that its helpers take and return those types. The summary comment at the top lists what the assertions require, so it has to mention the shares and the files as well. No product code changes; if one of the new checks fails, the joiner does not keep what its header promises.

@@ -4,14 +4,17 @@
  * JoinedSpeech::add then finish lay allophones into one buffer at their chip-time offsets.
  * envelope() and frequency() measure windowed RMS level and pitch of the result. The assertions
  * require that stretching keeps pitch and level, that joins between sounding allophones do not dip
- * while a pause does, that a stop longer than its chip time fades under the next allophone, and
- * that a gap stays exact silence.
+ * while a pause does, that a stop longer than its chip time fades under the next allophone, that
+ * a gap stays exact silence, and that an utterance joined whole gives the same sound, cut into
+ * one share a part and written to one file a share.
  */
 #include "catalogue/AllophoneTable.h"
 #include "catalogue/ChipDurations.h"
 #include "speech/JoinedSpeech.h"
 #include "speech/TimeStretch.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessary;
 
@@ -90,6 +95,55 @@
     // One upward crossing per cycle: 180 Hz over 4410 frames gives about 36 crossings, and 36 *
     // 22050 / 4410 = 180.
     return ups * double(kRate) / double(to - from);
+}
+
+// The allophones of a spelling, back to back from frame 0.
+std::vector<JoinedSpeech::Part> spelled(const std::string& spelling)
+{
+    std::vector<JoinedSpeech::Part> parts;
+    std::istringstream words(spelling);
+    long long at = 0;
+    double hz = 150;
+    for (std::string m; words >> m;) {
+        const long long chip = chipFrames(m);
+        // Each sounding allophone gets a tone 20 Hz above the last, starting at 170, so
+        // neighbours differ; pauses have no sample, and each tone is exactly its chip time long.
+        const auto sample = AllophoneTable::isPause(m) ? nullptr : pcm(tone(hz += 20, chip));
+        parts.push_back({m, sample, at, chip});
+        at += chip;
+    }
+    return parts;
+}
+
+// The joined sound of the parts, added one at a time.
+JoinedSpeech::Pcm addedOneByOne(const std::vector<JoinedSpeech::Part>& parts)
+{
+    JoinedSpeech joined(kRate);
+    JoinedSpeech::Pcm out;
+    for (const JoinedSpeech::Part& p : parts)
+        joined.add(p.mnemonic, p.sample, p.start, p.chip, out);
+    joined.finish(out);
+    return out;
+}
+
+// What is wrong with the shares of the parts (the first at frame 0); empty when each reaches to
+// where the next part starts, the last to its chip time's end, and back to back they are `whole`.
+std::string faultInShares(const std::vector<JoinedSpeech::Part>& parts,
+                          const JoinedSpeech::Pcm& whole)
+{
+    const std::vector<JoinedSpeech::Pcm> shares = JoinedSpeech::shares(parts, kRate);
+    if (shares.size() != parts.size())
+        return std::to_string(shares.size()) + " shares, not " + std::to_string(parts.size());
+    JoinedSpeech::Pcm laid;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        laid.insert(laid.end(), shares[i].begin(), shares[i].end());
+        const long long end =
+            i + 1 < parts.size() ? parts[i + 1].start : parts[i].start + parts[i].chip;
+        if (std::ssize(laid) != end)
+            return "share " + std::to_string(i) + " ends at frame " + std::to_string(laid.size()) +
+                   ", not " + std::to_string(end);
+    }
+    return laid == whole ? "" : "the shares back to back are not the joined sound";
 }
 
 } // namespace
@@ -162,27 +216,14 @@
     {
         QFETCH(QString, spelling);
         QFETCH(bool, dipAtJoins);
-        std::istringstream words(spelling.toStdString());
-        JoinedSpeech joined(kRate);
-        JoinedSpeech::Pcm out;
+        const std::vector<JoinedSpeech::Part> parts = spelled(spelling.toStdString());
+        const JoinedSpeech::Pcm out = addedOneByOne(parts);
+        // A join is where a part after the first starts; the end of the last part is none.
         std::vector<long long> joins;
-        long long at = 0;
-        double hz = 150;
-        for (std::string m; words >> m;) {
-            const long long chip = chipFrames(m);
-            // Each sounding allophone gets a tone 20 Hz above the last, starting at 170, so
-            // neighbours differ; pauses pass no sample, and each tone is exactly its chip time
-            // long.
-            const auto sample = AllophoneTable::isPause(m) ? nullptr : pcm(tone(hz += 20, chip));
-            joined.add(m, sample, at, chip, out);
-            at += chip;
-            joins.push_back(at);
-        }
-        // The last entry is the end of the last allophone, not a join.
-        joins.pop_back();
-        joined.finish(out);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            joins.push_back(parts[i].start);
         // Every allophone keeps its chip time: the whole is as long as their sum.
-        QCOMPARE(std::ssize(out), at);
+        QCOMPARE(std::ssize(out), parts.back().start + parts.back().chip);
         const std::vector<float> sound(out.begin(), out.end());
         const double level = 8000 / std::sqrt(2.0);
         for (long long j : joins) {
@@ -217,6 +258,11 @@
         QVERIFY(under > 0);
         // After the fade the pause is exact silence.
         QVERIFY(std::all_of(out.begin() + pp + fade, out.end(), [](auto v) { return v == 0; }));
+        // As shares, the stop's ends where the pause starts, and the fade is in the pause's.
+        const std::vector<JoinedSpeech::Part> parts{{"pp", burst, 0, pp},
+                                                    {"pa5", nullptr, pp, chipFrames("pa5")}};
+        const std::string fault = faultInShares(parts, out);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void aGapIsSilenceAndNoJoin()
@@ -233,6 +279,64 @@
         QCOMPARE(std::ssize(out), 2 * ih + kRate / 10);
         for (long long i = ih; i < ih + kRate / 10; ++i)
             QCOMPARE(out[std::size_t(i)], 0);
+        // As shares, the silence is the first part's, up to where the second starts.
+        const std::vector<JoinedSpeech::Part> parts{
+            {"ih", pcm(tone(200, ih)), 0, ih}, {"ih", pcm(tone(200, ih)), ih + kRate / 10, ih}};
+        const std::string fault = faultInShares(parts, out);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void sharesAreTheJoinedSoundCutAtTheStarts_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("one allophone") << "ih";
+        QTest::newRow("vowel into vowel") << "ih eh";
+        QTest::newRow("doubled vowel") << "ae ae iy";
+        QTest::newRow("a closure and a stop") << "ss pa3 pp iy";
+        QTest::newRow("a pause at either end") << "pa2 aa pa2";
+        QTest::newRow("a run far longer than a word") << QString("aa ").repeated(60).trimmed();
+    }
+    void sharesAreTheJoinedSoundCutAtTheStarts()
+    {
+        QFETCH(QString, spelling);
+        const std::vector<JoinedSpeech::Part> parts = spelled(spelling.toStdString());
+        const std::string fault = faultInShares(parts, addedOneByOne(parts));
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void sharesGoToTheFilesAskedFor()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto path = [&dir](std::size_t i) {
+            return dir.filePath(QString::number(i) + ".wav").toStdString();
+        };
+        const std::vector<JoinedSpeech::Part> parts = spelled("ih pa2 eh");
+        std::vector<std::string> paths;
+        QVERIFY(JoinedSpeech::writeShares(parts, kRate, path, paths));
+        QCOMPARE(paths.size(), parts.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            QCOMPARE(paths[i], path(i));
+            QFile file(QString::fromStdString(paths[i]));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // The four bytes a wave file starts with.
+            QVERIFY(file.read(4) == "RIFF");
+        }
+    }
+
+    void aShareThatCannotBeWrittenIsTheLastPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The second file is asked for under the first, which is a file and no directory.
+        const auto path = [&dir](std::size_t i) {
+            const QString name = i == 1 ? QString("0.wav/1.wav") : QString::number(i) + ".wav";
+            return dir.filePath(name).toStdString();
+        };
+        std::vector<std::string> paths;
+        QVERIFY(!JoinedSpeech::writeShares(spelled("ih pa2 eh"), kRate, path, paths));
+        QVERIFY(!paths.empty());
+        QCOMPARE(paths.back(), path(1));
     }
 };
 
